Saving the text drawing state works for one section at a time. A second save made before the first is restored is refused with "Already saved" and leaves text prepared. The restore that belongs to it then uses up the outer section's save, and the outer restore fails with "Not saved".

Saved sections should nest up to eight deep, each restore bringing back the state its own save found, prepared or not, in the same ratio mode including pure. A deeper save should be reported and change nothing, and neither should its restore. A new device still starts with nothing remembered.

EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState lets a piece of drawing that is not text step out of the text drawing state and later return to it. It keeps what it remembers in three fields of s_text: saved, savedPrepared and savedRatioMode. That is room for exactly one save, and the function enforces this by refusing a second one with "Already saved".

The refusal is worse than it looks, because the caller gets no answer: the function returns void. The inner section therefore carries on as if its save had worked, although text is still prepared, and later makes its own restore call. That call finds saved set to 1 by the outer section, consumes it, and the outer section's restore then reports "Not saved". One refused save upsets two sections.

A concrete sequence shows it. Text is prepared in design mode, which is 1, and section A saves, so savedPrepared is 1, savedRatioMode is 1 and text is unprepared. Inside A something prepares text in screen mode, which is 0, and section B saves. Today B gets "Already saved" and screen mode stays on. B's restore prepares design mode on top of the live screen state and clears saved, so whatever follows inside A draws in the wrong space. A's restore then only reports "Not saved".

With a stack, the same sequence gives saves[0] prepared in mode 1 and saves[1] prepared in mode 0. B really leaves the text state, and its restore brings back screen mode. Once A has finished, its restore takes saves[0] and brings back design mode. Neither error is reported, because every restore finds the entry its own save made.

I considered only counting the nested saves and acting on the outermost pair. That would keep the pairs matched, but it would lose the state B found, and B would still draw with text prepared. Leaving the nesting to callers is no better, since a section cannot know whether it runs inside another one. The texture cursor is the user of this pair that I know of, and it should not have to care who else has saved. Remembering the preparation flag and the ratio mode per level costs two bytes each, so a small fixed array inside s_text is enough and needs no allocation.

A fixed array needs a rule for when it is full. Eight levels are far more than I expect in practice, but the ninth save must not repeat the present fault. PushTextSave refuses it and counts it in refusedSaves, the function reports it, and the text state stays as it is. A restore looks at that count first and, if it is above zero, lowers it and returns. Refused saves are always the innermost ones, because nothing can be pushed while the stack is full, so this order pairs them correctly. After nine saves, the first restore does nothing and the second takes saves[7].

The restore half also has to deal with text that is prepared when it is called. At present it ignores this: if the save found text prepared, it prepares again over the live state, which probably pushes the matrices a second time with only one pop to follow. If the save found text unprepared, whatever the section prepared simply stays on. With nesting, such a leftover would leak into the enclosing section, so I undo a live preparation before looking at the remembered one. A section that saved while unprepared, prepared text and forgot to undo it now ends unprepared, which is the state its save found.

Pure mode needs its own branch. The present restore hands every remembered mode to EngFontPrepareForDrawingWithOrientation, but pure mode has a separate entry, EngFontPrepareForDrawingPure2, and the general function probably reports an error when it is asked for pure. Coming back to a mode that was legitimately active should not produce a report, so a remembered ENG_FONT_RATIO_PURE goes straight to the pure entry. Design and screen modes keep the call with orientation 0 that they have now.

For one save followed by one restore, with nothing prepared in between, the outcome does not change. A save in design mode unprepares text and the restore prepares design mode again; a save while unprepared leads to a restore that prepares nothing. A restore without any save still reports "Not saved" and returns. The order within a save stays too: the mode is recorded before EngFontRestoreAfterDrawing runs, so that undoing the state cannot affect what is remembered.

EngFontForgetDeviceState assigns an empty TextState, so the array and both counters are cleared along with the rest, and only its comment has to speak of several levels. If a device goes while sections are open, their later restores find saveCount at 0 and report "Not saved", as a single open section does today. That is right, because the remembered preparation belonged to the device that is gone.

The function keeps its signature and the meaning of its argument, so callers compile and behave as they do now. What they can notice is that "Already saved" no longer occurs, that a ninth nested save gives a new message carrying the limit, and that text left prepared inside a section is undone by the restore. Inside this file the three old fields go away entirely, since keeping saved beside saveCount would hold the same fact twice.

A test should save in design mode, prepare screen mode, save again and check with EngFontIsPreparedForDrawing that text is unprepared. It should then restore twice, undoing the screen state in between, and check that text is prepared after each restore. A second test should make nine saves and nine restores starting from a prepared state and expect text to be prepared at the end, with a tenth restore changing nothing. A third should save while unprepared, prepare text, restore and expect it to be unprepared. A round trip in pure mode should finish prepared and without an error report.

@@ -1,7 +1,7 @@
 // Bitmap fonts, DX9 part: sheet textures and glyph quads, the blur of the sheets,
 // string drawing and the text drawing state.
 //
-// Sections: sheets and quads, drawing, the text drawing state.
+// Sections: sheets and quads, drawing, the text drawing state and its nested saves.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +18,19 @@
 
 namespace
 {
+enum
+{
+    // How many saved sections may be open one inside another.
+    TEXT_SAVE_LEVELS = 8,
+};
+
+// What one save remembers: whether text was prepared, and in which mode.
+struct SavedTextState
+{
+    uint8_t prepared;
+    char ratioMode;
+};
+
 struct TextState
 {
     uint8_t prepared;
@@ -25,9 +38,9 @@
     uint8_t alphaStageChanged;
     uint8_t lightingTurnedOn;
     uint8_t prepared2DByText;
-    uint8_t saved;
-    uint8_t savedPrepared;
-    char savedRatioMode;
+    SavedTextState saves[TEXT_SAVE_LEVELS]; // the innermost open section is the last one used
+    int32_t saveCount;
+    int32_t refusedSaves; // saves made while `saves` was full, their restores still to come
 };
 TextState s_text = {};
 
@@ -47,6 +60,22 @@
     // The label names DrawStringPart because it is the only caller in this file, and the anonymous
     // namespace keeps other files out.
     EngUtilsDX9_CheckResult("EngFont::DrawStringPart", "SetMaterial", PlatD3dDeviceSetMaterial(device, &material));
+}
+
+// Remembers the present text state as the innermost save. When every level is in use it answers
+// false and only counts the refusal, so that the restore belonging to the refused save does not
+// take the save of an outer section.
+bool PushTextSave()
+{
+    if (s_text.saveCount >= TEXT_SAVE_LEVELS)
+    {
+        s_text.refusedSaves++;
+        return false;
+    }
+    SavedTextState &entry = s_text.saves[s_text.saveCount++];
+    entry.prepared = s_text.prepared;
+    entry.ratioMode = s_text.ratioMode;
+    return true;
 }
 } // namespace
 
@@ -613,33 +642,44 @@
 {
     if (save)
     {
-        if (s_text.saved)
+        // The state is remembered before it is undone, so the matching call with save 0 can
+        // prepare it again. A refused save leaves the text state as it is.
+        if (!PushTextSave())
         {
-            DebugError(ENG_FUNC, "Already saved");
+            DebugError(ENG_FUNC, "Too many nested saves (%d)", (int)TEXT_SAVE_LEVELS);
             return;
         }
-        // Remembers whether text was prepared and in which mode, so a later call with save 0 can
-        // prepare it again.
-        s_text.savedPrepared = s_text.prepared;
-        s_text.savedRatioMode = s_text.ratioMode;
         if (s_text.prepared)
             EngFontRestoreAfterDrawing();
-        s_text.saved = 1;
-        return;
-    }
-    if (!s_text.saved)
+        return;
+    }
+    // Refused saves are always the innermost ones, so their restores come first and do nothing.
+    if (s_text.refusedSaves > 0)
+    {
+        s_text.refusedSaves--;
+        return;
+    }
+    if (s_text.saveCount == 0)
     {
         DebugError(ENG_FUNC, "Not saved");
         return;
     }
-    if (s_text.savedPrepared)
-        EngFontPrepareForDrawingWithOrientation(0, s_text.savedRatioMode);
-    s_text.saved = 0;
+    const SavedTextState state = s_text.saves[--s_text.saveCount];
+    // Text that the section prepared and left on is undone before the remembered state returns.
+    if (s_text.prepared)
+        EngFontRestoreAfterDrawing();
+    if (!state.prepared)
+        return;
+    // Pure mode has its own entry.
+    if (state.ratioMode == ENG_FONT_RATIO_PURE)
+        EngFontPrepareForDrawingPure2();
+    else
+        EngFontPrepareForDrawingWithOrientation(0, state.ratioMode);
 }
 
 void EngFontForgetDeviceState()
 {
-    // Clears everything, including a saved state, so the next device starts unprepared with
-    // nothing remembered.
+    // Clears everything, including the saves of all levels and the count of refused ones, so the
+    // next device starts unprepared with nothing remembered.
     s_text = {};
 }
